Drawing a light volume in the plain scenes takes three helper calls in a fixed order, with the same shape drawn twice between them. The plates, the road and the houses each spell this out by hand. A missing or misplaced call, or two passes that differ, still compiles and leaves wrong light or wrong state behind. A volume should instead be one operation to which a scene gives its shape once, and the plates should no longer be selected by a bare pass number. The pictures must stay as they are, since these scenes are the reference for the effects.

The volumetric look depends on a protocol of three free functions. `setupVolumetric` switches depth writes off, turns culling on, sets additive blending, binds the volume shader and makes clockwise faces the front. `changeVolumetric` switches to `GL_FUNC_REVERSE_SUBTRACT` and counter-clockwise front faces. `endVolumetric` unbinds the shader and puts the blending, depth and culling states back. Between these calls, the caller has to draw the same geometry twice.

Nothing in the code enforces that protocol. If a caller forgets `changeVolumetric`, the same faces are added twice and nothing is subtracted. If it forgets `endVolumetric`, the volume shader stays bound and depth writes stay off for whatever comes next. If the shape of the second pass drifts away from that of the first, the difference between the two no longer describes one closed volume. All three mistakes compile without a warning.

The sequence is written out in three places: for the plates in `drawLightspeedPlainly`, for the road in `drawRoad`, and for a house in `drawVolume`. In `drawVolume`, the box expression `Vector3f(1.15f, 1.15f * s, 1.15f)` even stands there twice, so anyone who changes the size of the glow must remember both lines. This matters more here than in ordinary drawing code, because the bench runs these scenes as the plain counterpart of the effects, so a mistake here would probably be taken for a fault in the effects.

I want a single function, `drawVolumetric`, that takes the parts, the intensity and a callable for the shape. It sets up the first pass, calls the shape, switches to subtraction, calls the shape again and restores the state. The caller then states its geometry once, and the order of the passes is fixed in one place. A template parameter for the callable fits the file, since `setUniform` just above is already a template, and it needs neither a new header nor `std::function`.

The other shape I consider is a scope object that sets the state in its constructor and restores it in its destructor. That would cover a forgotten `endVolumetric`, but the switch in the middle would remain a separate call, and the caller would still draw the shape twice. The repeated drawing is the part most likely to drift, so a callable solves more of the problem with less code.

I also consider giving the function a second callable for what follows the volume, because the comments speak of three passes. The three users differ too much there. The plates add their textured tops, the road draws its outlines with alpha blending, and `drawVolume` has no third step at all. What comes after the volume is ordinary drawing with the volume shader unbound, so it stays with the caller as a normal call after `drawVolumetric`.

`drawPlates` shows the same weakness in another form. Its parameter `pass` runs from 0 to 2, yet the body only asks whether `pass < 2`, so 0 and 1 mean exactly the same thing. Once both volumetric passes come from one callable, there is no pass number left to hand in. A `bool tops` expresses the real choice between whole boxes and textured tops, and it matches the `outline` flag that `drawRoad` already passes to `drawScene`.

A plate at distance `d` = 5 makes a good check. Its factor `f` is 25 / 25 = 1. Today, passes 0 and 1 both set the colour to (0.6, 0.2, 0.1) and draw the box, and pass 2 calls `addLight`, sets (0.1, 0.1, 0.1) and draws the line of the greetings. Afterwards, the callable runs twice with `tops` false and gives the same colour and box each time, and the call with `tops` true gives the same (0.1, 0.1, 0.1) and the same line.

The colour of a house needs care. In `drawVolume`, `glColor3f` currently comes after `setupVolumetric`, and therefore after `setShader`. It would be tempting to set the colour once, ahead of `drawVolumetric`, but then `setShader` would run between the colour and the box. Binding a shader flushes the immediate drawing, and that layer can load a colour of its own into the driver. Whether it does so at this point would have to be checked in the display, so I keep the colour inside the shape, where it always follows the binding.

The price is that `glColor3f` is called twice for each house volume instead of once, with the same values. For `p` = 1, `s` is 1 and both passes draw a box with half-height 1.15, before and after. For `p` = 1/3, `s` is sin(pi/6) = 0.5 and the half-height is 0.575 in both passes, again before and after. The second colour call cannot change the picture, and its cost is small beside the 24 corners that each box sends. The plates and the road keep their sequence of driver calls exactly, because their colours are already set inside `drawPlates` and `drawScene`.

The callable has obligations, and I want them stated where the function is defined. It must draw the same faces each time and must leave the shader, blending, depth and culling states alone. `drawScene` does call `glEnable(GL_BLEND)`, but blending is already enabled during both volumetric passes, so that call changes nothing there. It does matter for the outlines, because the end of the volume disables blending, so it stays where it is.

The `addLight` call for the tops also stays inside the loop over the plates. Moving it ahead of the loop would look tidier, but it would turn blending on even in a frame where every plate is skipped, and the greetings picture that follows is drawn under whatever state the plates leave. That would be a change in what appears on the screen, and this work should make none.

Several comments name the three old functions or count passes, and they would become false. The overview at the top of the file, the note above `drawLightspeedPlainly`, the explanation inside `drawPlates` and the remark about blending above `drawScene` all have to speak of `drawVolumetric`, or of bodies and tops. The reasons for each block of state move into the new function next to the calls they explain. The scene functions that the bench calls keep their signatures, so no caller has to change.

A test should pin down the picture rather than the structure. Reading back a frame of the lightspeed scene and one of the road scene, before and after, should give equal pixels on the same driver. The lightspeed frame should have plates within a distance of 20, and the road frame should include a house that is only partly built, so that `s` lies between 0 and 1. It is also worth checking that after a volume the blend equation is `GL_FUNC_ADD`, depth writes are on and culling is off, because the outlines and tops rely on that.

@@ -3,9 +3,9 @@
  * greetings plates, and a road with houses and credits. Each scene opens one or more `Plainly`
  * scopes that flush the obsolete display, save every attribute and both matrix stacks, and then
  * set a projection and a camera; `setTransform` multiplies the stored camera by a model matrix and
- * loads the product. Volumetric shapes take three passes: `setupVolumetric` adds with clockwise
- * front faces, `changeVolumetric` subtracts with counter-clockwise ones, and a third pass follows
- * `endVolumetric`. `SceneParts` loads the textures and shaders once and is passed to every scene.
+ * loads the product. `drawVolumetric` draws a volume in two passes, adding with clockwise front
+ * faces and subtracting with counter-clockwise ones; what shows on the volume is drawn after it.
+ * `SceneParts` loads the textures and shaders once and is passed to every scene.
  */
 #include "plain_scenes.h"
 
@@ -144,12 +144,18 @@
     shader.set(shader.getUniformLocation(name), &value, 1);
 }
 
-// Depth is tested but not written, so translucent volumes hide neither each other nor later
-// shapes, while solid geometry drawn earlier still hides them. With culling on and clockwise front
-// faces, only one winding of the faces is drawn in this first, adding pass. The volume shader
-// stays bound until `endVolumetric`.
-void setupVolumetric(const SceneParts& parts, float intensity)
-{
+/**
+ * Draws the light within a closed shape.
+ *
+ * @param drawShape  Called twice, and must draw the same faces each time. It may set the colour
+ *                   and the matrices, but leaves shader, blending, depth and culling as they are.
+ */
+template <typename DrawShape>
+void drawVolumetric(const SceneParts& parts, float intensity, const DrawShape& drawShape)
+{
+    // Depth is tested but not written, so translucent volumes hide neither each other nor later
+    // shapes, while solid geometry drawn earlier still hides them. With culling on and clockwise
+    // front faces, only one winding of the faces is drawn in this first, adding pass.
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_CULL_FACE);
@@ -158,20 +164,16 @@
     setUniform(*parts.volume, "intensity", intensity);
     glBlendEquation(GL_FUNC_ADD);
     glFrontFace(GL_CW);
-}
-
-// The second pass draws the faces culled by the first and subtracts their output from the
-// framebuffer.
-void changeVolumetric()
-{
+    drawShape();
+
+    // The second pass draws the faces culled by the first and subtracts their output from the
+    // framebuffer.
     glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
     glFrontFace(GL_CCW);
-}
-
-// Puts blending back to source alpha over one minus source alpha before disabling it, so a later
-// glEnable(GL_BLEND) blends by alpha and not additively.
-void endVolumetric(const SceneParts& parts)
-{
+    drawShape();
+
+    // Blending goes back to source alpha over one minus source alpha before it is disabled, so a
+    // later glEnable(GL_BLEND) blends by alpha and not additively.
     parts.display.setShader(nullptr);
     glBlendEquation(GL_FUNC_ADD);
     glDepthMask(GL_TRUE);
@@ -408,14 +410,14 @@
     glEnd();
 }
 
-/** The plates in one of the passes 0 to 2. */
-void drawPlates(Plainly& plainly, const effects::Lightspeed& lightspeed, float time, int pass)
+/** The plates in sight: their bodies, or only the tops with the greetings. */
+void drawPlates(Plainly& plainly, const effects::Lightspeed& lightspeed, float time, bool tops)
 {
     // `eye` follows the camera's z in `drawLightspeedPlainly`. Plates farther than 20 along z are
     // skipped. The tilt `a` is 0 at d = 2, peaks at 4 near d = 5.14 and is cut at 0 wherever the
     // sine is negative, so plates closer than 2 lie flat. The colour factor 25 / d² is 1 at d = 5.
-    // Passes 0 and 1 draw the whole box for the volumetric passes, and pass 2 adds only the
-    // textured top.
+    // The bodies are whole boxes, meant for `drawVolumetric`; the textured tops are added to what
+    // is there.
     const float eye = 5.0f * time - 10.0f;
     for (int i = 0; i < effects::Lightspeed::PLATES; ++i) {
         const auto index = static_cast<float>(i);
@@ -429,22 +431,22 @@
                                    PI + a * std::sin(time), RotationOrder::XYZ),
                              Vector3f(1.0f, 0.1f, 0.1f));
         const float f = 25.0f / (d * d);
-        if (pass < 2) {
-            glColor3f(0.6f * f, 0.2f * f, 0.1f * f);
-            drawBox(ORIGIN, ONES);
-        } else {
+        if (tops) {
             addLight();
             glColor3f(0.1f * f, 0.1f * f, 0.1f * f);
             drawLine(index);
+        } else {
+            glColor3f(0.6f * f, 0.2f * f, 0.1f * f);
+            drawBox(ORIGIN, ONES);
         }
     }
 }
 
 } // namespace
 
-// Streaks go first inside their own scope. The greetings lines texture stays bound through all
-// three plate passes, and the camera runs along z from 5t - 10 towards 5t. Pass 2 turns additive
-// blending on, so the greetings picture after it is added too. Its rectangle spans twice its size
+// Streaks go first inside their own scope. The greetings lines texture stays bound for the bodies
+// and the tops of the plates, and the camera runs along z from 5t - 10 towards 5t. The tops turn
+// additive blending on, so the greetings picture after them is added too. It spans twice its size
 // over the window in device coordinates, so it appears at its own pixel size and centred: 512
 // texels in a 1024-pixel window give -0.5 to 0.5.
 void drawLightspeedPlainly(const SceneParts& parts, const Curves& curves,
@@ -457,12 +459,8 @@
     plainly.setCamera(
         camera(Vector3f(0.0f, 0.0f, 5.0f * time - 10.0f), Vector3f(0.0f, 0.0f, 5.0f * time), 0.0f));
     glEnable(GL_TEXTURE_2D);
-    setupVolumetric(parts, 1.4f);
-    drawPlates(plainly, lightspeed, time, 0);
-    changeVolumetric();
-    drawPlates(plainly, lightspeed, time, 1);
-    endVolumetric(parts);
-    drawPlates(plainly, lightspeed, time, 2);
+    drawVolumetric(parts, 1.4f, [&] { drawPlates(plainly, lightspeed, time, false); });
+    drawPlates(plainly, lightspeed, time, true);
 
     parts.display.setTexture(parts.greetings, 0);
     plainly.setProjection(Matrix4x4Col());
@@ -515,21 +513,17 @@
             .multiply(Vector3f(20.0f, 20.0f, 100.0f));
     }
 
-    // The same three passes as for the plates: add, subtract, then the outlines.
+    // As with the plates, the volume comes first and the outlines are drawn over it.
     void drawRoad(Plainly& plainly, const Vector3f& from)
     {
-        setupVolumetric(mParts, 0.4f);
-        drawScene(plainly, from, false);
-        changeVolumetric();
-        drawScene(plainly, from, false);
-        endVolumetric(mParts);
+        drawVolumetric(mParts, 0.4f, [&] { drawScene(plainly, from, false); });
         drawScene(plainly, from, true);
     }
 
     // The path is cut into 400 segments of equal time. Segments behind the eye are skipped, and
     // each is turned by the sideways change since the one before. Fade is 1 - 0.035 * distance,
     // 0.3 at distance 20, and the loop stops at the first segment faded below 0.01. Blending is
-    // enabled because `endVolumetric` turned it off before the outline pass, which then blends by
+    // enabled because `drawVolumetric` turned it off before the outlines, which then blend by
     // alpha at 0.1 * fade. Solid halves are 1.9 steps deep and outlines 0.9 steps.
     void drawScene(Plainly& plainly, const Vector3f& from, bool outline)
     {
@@ -610,17 +604,15 @@
         }
     }
 
-    // The half-height grows as sin(pi/2 * p): p 0 is flat and p 1 gives the full 1.15. Both
-    // volumetric passes draw the same box.
+    // The half-height grows as sin(pi/2 * p): p 0 is flat and p 1 gives the full 1.15. The colour
+    // is set inside the shape because binding the shader ahead of it may load another colour.
     void drawVolume(float p)
     {
         const float s = std::sin(0.5f * PI * p);
-        setupVolumetric(mParts, 0.4f);
-        glColor3f(0.3f * mCurves.houses.x, 0.3f * mCurves.houses.y, 0.3f * mCurves.houses.z);
-        drawBox(ORIGIN, Vector3f(1.15f, 1.15f * s, 1.15f));
-        changeVolumetric();
-        drawBox(ORIGIN, Vector3f(1.15f, 1.15f * s, 1.15f));
-        endVolumetric(mParts);
+        drawVolumetric(mParts, 0.4f, [&] {
+            glColor3f(0.3f * mCurves.houses.x, 0.3f * mCurves.houses.y, 0.3f * mCurves.houses.z);
+            drawBox(ORIGIN, Vector3f(1.15f, 1.15f * s, 1.15f));
+        });
     }
 
     // The threads texture is sampled by the body shader from unit 0, with `percent` set to the
